The tests of the "Image Option" dialog choose a layout only with the mouse, so nothing pins down what the dialog does for somebody who works it from the keyboard. The outcome table also checks only the final layout value, not how each showing ended or that it opened on Top to Bottom. Please cover Space on the options and on OK, Escape, and repeated choices. Also check that the layout stays untouched until OK is pressed, and that the choice still works whether the pointer file is good or unreadable. All existing checks must stay.

The outcome table drives the dialog through callbacks. Each callback clicks with `QTest::mouseClick`, through a helper such as `pressOk` or `chooseLeftToRight`, or ends the dialog with `close()` or `reject()`. No case sends a key event. A dialog with two radio buttons and one push button is easy to work from the keyboard, so a change that breaks keyboard use would pass every case in this table.

The second weakness is how little each case looks at afterwards. The loop compares `imageLayout` with `c.after`, and nothing else is asserted per case. `showDialog` already appends the opening state to `openedWithTopToBottom` for every showing, but the loop never reads it. The dialog's result code is not recorded at all, so the table cannot tell an accepted dialog from a rejected one when both leave the same number.

The case that closes after Left to Right shows this. It starts at 1 and expects 1. If the dialog wrongly stored Top to Bottom on closing, the value would also be 1, and the present check would pass. Starting a similar case from 7 removes the coincidence, because neither option stands for 7: after Escape the value must still be 7, and a stray write of 1 or 2 fails at once.

I want to keep the table and give it more columns and rows, not write one test per key. Each row is a short user story with a starting value, and that shape suits keyboard stories as well as mouse ones. `SCOPED_TRACE` already names the row that fails. The only structural addition is an expected result code, so every row has to say whether it ends as `QDialog::Accepted` or `QDialog::Rejected`.

The result has to be read while the form still exists and after the user has acted. The natural place is the callback in `showDialog`, straight after `user(form)`, because the dialog is a local object there. At the same point I can require that the form is no longer visible, since every user story in these tests is meant to end with the dialog gone. One check there covers all showings, and no callback has to repeat it.

For the keyboard I send Space directly to the button concerned. `QAbstractButton` treats a press and release of Space as a click, and it does so without needing the window to be active. Arrow keys would be closer to how many people switch radio buttons, but Qt moves between them only from the widget that really holds the focus. That depends on window activation, which is unreliable on a headless test platform. I also leave out Return, because its effect depends on whether OK is the default button, and the interface I know does not promise that.

Escape goes to the form itself. `QDialog` rejects on the key press, and `Form2` declares no key handler of its own in its header. I therefore send only the press: the dialog is already hidden by the time a release would arrive, and a release that no widget accepts would only make QTest print a warning. The expected outcome is the same as for closing the window: the result is `Rejected` and the layout value stays as it was.

Take the keyboard story that presses Space on Left to Right and then Space on OK, starting from 1. The present table has no such row, so if Space stopped selecting `Option2`, nothing here would fail. With the new row, the helper first checks that `Option2` is checked and `Option1` is not, and the loop then expects 2 and `Accepted`. The same story with Space on Top to Bottom in between expects 1 and `Accepted`.

The row that goes from Left to Right back to Top to Bottom clicks `Option1` inline and does not check that the click took effect. Its starting value is 1 and its expected value is 1, so the radio state after that click deserves its own check. A helper that mirrors `chooseLeftToRight` gives it one. It also makes two more mouse stories cheap: clicking Left to Right twice, which must not clear it, and changing one's mind twice, which must end at 2.

The final value alone does not show when it was written. `Form2` holds a reference to the caller's `imageLayout`, so a dialog that wrote on every radio click and restored the value on close would satisfy the table. A separate test reads the variable inside the callback: from 7 it must still be 7 after each choice, and it must be 2 straight after the OK click. This matches the documented contract that OK stores the choice and closing leaves the value alone.

The keyboard stories address the buttons directly, so they do not show that a user can reach them with Tab. The design test already walks over the three controls and compares geometry, caption and font, so I check there that each focus policy includes `Qt::TabFocus`. I test the bit and not one exact policy, because the style chooses the policy and may combine Tab with click focus. Whether Tab actually moves the focus stays a matter for Qt.

The pointer file is the only outside influence on how the dialog loads, and the pointer tests look only at the cursor and the failure report. With a good file, I show the dialog once more through the prompts and expect it to open on Top to Bottom and store 2. The callback also requires that the custom pointer is present, so the check cannot silently run without it. The existing check that no message appeared then covers this showing too.

With the unreadable file, the constructor has already reported one failure when the existing checks run. Each showing creates a fresh form and loading happens in the constructor, so a second showing must bring the count of failure texts to 2. Choosing Left to Right and pressing OK must still store 2, because a broken decorative pointer should not cost the user the choice. I do not assert the opening selection in this case, since how the load routine continues after a failure is something I would still have to check.

Nothing in the program has to change, and no existing expectation is loosened. The mouse rows keep their starting and final values and gain a result code. The comment under the table does need rewording: it explains the untouched OK only for 7, and a row starting at 2 now makes the same point with a value the dialog itself can store. It also has to name Escape among the ways of leaving that write nothing.

@@ -34,6 +34,10 @@
             openedWithTopToBottom.push_back(form.Option1->isChecked() &&
                                             !form.Option2->isChecked());
             user(form);
+            // Every user here ends by closing the dialog. The result is read now, while the form
+            // still exists.
+            EXPECT_FALSE(form.isVisible());
+            results.push_back(form.result());
         };
         // The dialog writes the chosen layout back into imageLayout, which the tests read after
         // the dialog has closed.
@@ -50,11 +54,33 @@
         EXPECT_FALSE(form.Option1->isChecked());
     }
 
+    static void chooseTopToBottom(Form2& form) {
+        QTest::mouseClick(form.Option1, Qt::LeftButton, {}, QPoint(8, form.Option1->height() / 2));
+        EXPECT_TRUE(form.Option1->isChecked());
+        EXPECT_FALSE(form.Option2->isChecked());
+    }
+
+    // The same acts from the keyboard: Space works the button it is sent to.
+    static void pressOkByKey(Form2& form) { QTest::keyClick(form.PushButton1, Qt::Key_Space); }
+    static void chooseLeftToRightByKey(Form2& form) {
+        QTest::keyClick(form.Option2, Qt::Key_Space);
+        EXPECT_TRUE(form.Option2->isChecked());
+        EXPECT_FALSE(form.Option1->isChecked());
+    }
+    static void chooseTopToBottomByKey(Form2& form) {
+        QTest::keyClick(form.Option1, Qt::Key_Space);
+        EXPECT_TRUE(form.Option1->isChecked());
+        EXPECT_FALSE(form.Option2->isChecked());
+    }
+    // Only the press is sent, because the dialog is already hidden when a release would come.
+    static void pressEscape(Form2& form) { QTest::keyPress(&form, Qt::Key_Escape); }
+
     QTemporaryDir programFolder;
     FakePrompts prompts;
     LocalFileSystem fs;
     qint16 imageLayout = 1;  // the save job sets 1 before the dialog
     std::vector<bool> openedWithTopToBottom;
+    std::vector<int> results;  // QDialog::Accepted or QDialog::Rejected, one for each showing
 };
 
 TEST_F(ImageOptionDialog, ChoicesGiveTheLayoutValue) {
@@ -63,38 +89,77 @@
         qint16 before;
         std::function<void(Form2&)> user;
         qint16 after;
+        int result;
     } cases[] = {
-        {"OK untouched", 7, pressOk, 1},
+        {"OK untouched", 7, pressOk, 1, QDialog::Accepted},
+        {"OK untouched over a stored Left to Right", 2, pressOk, 1, QDialog::Accepted},
         {"Left to Right then OK", 1,
          [](Form2& f) {
              chooseLeftToRight(f);
              pressOk(f);
          },
-         2},
+         2, QDialog::Accepted},
+        {"Left to Right twice then OK", 1,
+         [](Form2& f) {
+             chooseLeftToRight(f);
+             chooseLeftToRight(f);
+             pressOk(f);
+         },
+         2, QDialog::Accepted},
         {"Left to Right then Top to Bottom then OK", 1,
          [](Form2& f) {
              chooseLeftToRight(f);
-             QTest::mouseClick(f.Option1, Qt::LeftButton, {}, QPoint(8, f.Option1->height() / 2));
+             chooseTopToBottom(f);
              pressOk(f);
          },
-         1},
+         1, QDialog::Accepted},
+        {"there and back to Left to Right then OK", 1,
+         [](Form2& f) {
+             chooseLeftToRight(f);
+             chooseTopToBottom(f);
+             chooseLeftToRight(f);
+             pressOk(f);
+         },
+         2, QDialog::Accepted},
+        {"by key: Left to Right then OK", 1,
+         [](Form2& f) {
+             chooseLeftToRightByKey(f);
+             pressOkByKey(f);
+         },
+         2, QDialog::Accepted},
+        {"by key: Left to Right then Top to Bottom then OK", 1,
+         [](Form2& f) {
+             chooseLeftToRightByKey(f);
+             chooseTopToBottomByKey(f);
+             pressOkByKey(f);
+         },
+         1, QDialog::Accepted},
+        {"by key: Escape after Left to Right", 7,
+         [](Form2& f) {
+             chooseLeftToRightByKey(f);
+             pressEscape(f);
+         },
+         7, QDialog::Rejected},
         {"closed without OK after Left to Right", 1,
          [](Form2& f) {
              chooseLeftToRight(f);
              f.close();
          },
-         1},
-        {"closed without OK keeps whatever was there", 2, [](Form2& f) { f.reject(); }, 2},
+         1, QDialog::Rejected},
+        {"closed without OK keeps whatever was there", 2, [](Form2& f) { f.reject(); }, 2,
+         QDialog::Rejected},
     };
-    // OK with nothing touched writes 1 even from a starting 7, because the dialog opens on Top to
-    // Bottom whatever the stored value. Closing or rejecting without OK writes nothing, even after
-    // Left to Right was chosen.
+    // OK with nothing touched writes 1 even from a starting 7 or 2, because the dialog opens on
+    // Top to Bottom whatever the stored value. Closing, rejecting or Escape without OK writes
+    // nothing, even after Left to Right was chosen.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         imageLayout = c.before;
         // Each case shows a new dialog that starts from the case's own value.
         showDialog(c.user);
         EXPECT_EQ(imageLayout, c.after);
+        EXPECT_TRUE(openedWithTopToBottom.back());
+        EXPECT_EQ(results.back(), c.result);
     }
     // No case may show any message.
     EXPECT_TRUE(prompts.messages.empty());
@@ -125,6 +190,22 @@
         EXPECT_EQ(f.result(), QDialog::Accepted);
     });
     EXPECT_FALSE(visibleAfterOk);
+}
+
+TEST_F(ImageOptionDialog, LayoutStaysUntouchedUntilOk) {
+    imageLayout = 7;  // neither option's value, so any early write shows
+    showDialog([&](Form2& f) {
+        // The variable is read while the dialog is still open, after each choice.
+        chooseLeftToRight(f);
+        EXPECT_EQ(imageLayout, 7);
+        chooseTopToBottom(f);
+        EXPECT_EQ(imageLayout, 7);
+        chooseLeftToRightByKey(f);
+        EXPECT_EQ(imageLayout, 7);
+        pressOk(f);
+        EXPECT_EQ(imageLayout, 2);
+    });
+    EXPECT_EQ(imageLayout, 2);
 }
 
 TEST_F(ImageOptionDialog, LooksAsDesigned) {
@@ -156,6 +237,8 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), c.caption);
         EXPECT_TRUE(c.control->font().bold());
+        // The style picks the exact policy; a keyboard user needs Tab to be part of it.
+        EXPECT_NE(c.control->focusPolicy() & Qt::TabFocus, 0);
     }
     EXPECT_TRUE(form.Option1->isChecked());
     EXPECT_FALSE(form.Option2->isChecked());
@@ -217,6 +300,14 @@
     EXPECT_EQ(with.PushButton1->cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(with.PushButton1->cursor().hotSpot(), QPoint(5, 3));
     EXPECT_FALSE(with.testAttribute(Qt::WA_SetCursor));  // the background keeps the default
+    // The pointer is decoration: a showing that has it opens and stores as any other.
+    showDialog([](Form2& f) {
+        EXPECT_TRUE(f.customPointer().has_value());
+        chooseLeftToRight(f);
+        pressOk(f);
+    });
+    EXPECT_EQ(openedWithTopToBottom, (std::vector<bool>{true}));
+    EXPECT_EQ(imageLayout, 2);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -232,6 +323,15 @@
     EXPECT_TRUE(
         prompts.failureTexts()[0].contains("in Pelmora2021/08/31.Form2.Form_Load at line 106"));
     EXPECT_FALSE(form.customPointer().has_value());
+    // The next showing loads the file anew and so reports it again, but the user can still
+    // choose a layout and store it.
+    showDialog([](Form2& f) {
+        EXPECT_FALSE(f.customPointer().has_value());
+        chooseLeftToRight(f);
+        pressOk(f);
+    });
+    EXPECT_EQ(prompts.failureTexts().size(), 2);
+    EXPECT_EQ(imageLayout, 2);
 }
 
 }  // namespace
